The replay reading benchmark measures replays of 30000 and 300000 lines and nothing else, so anyone interested in another length has to change the source and rebuild. Let the replay lengths be given on the command line, measured in the order given. Without arguments it should measure the same two lengths as today. A length that is not a usable number should end the run with a clear message.

The two replay lengths are written straight into the loop header, `for (mrb_int lines : {30000, 300000})`, and `main` takes no parameters. The loop body hands `lines` to `build_replay`, so the length is already an ordinary value there. Only its source is fixed. The cost of reading a replay is interesting at the length someone actually has, or at a few lengths between the two, and today that means a rebuild for each try.

I take the lengths as plain positional arguments and collect them in a vector that the loop walks. When no argument is given, the vector gets 30000 and 300000, so a bare run still measures those lengths in that order. A single multiplier on the two built-in lengths would be less code, but it could not ask for just one length, and the reader would have to work out what is being measured. Named flags seem too much for a program with one kind of input.

The arguments need a strict check, because a mistyped length would otherwise give a believable table for the wrong replay. `strtoll` reads `1e5` as 1 and stops at the `e`, so I also require that the whole argument is consumed. An empty argument converts to 0 and falls to the lower bound of 1, as do `0` and `-5`. For the upper bound I choose 10000000. It has eight digits, which is the width of the `lines` column in the header, and it fits in a 32-bit `mrb_int`, so the conversion is safe. A number too large for `long long` is clamped by `strtoll` and is then refused by the same bound. A length within the bound may still be more than the VM can hold. In that case `build_replay` probably raises, and the existing `report` call after it ends the run with status 1.

All arguments are checked before `open_engine_vm` is called. This way a bad second argument does not surface only after a long first measurement, and there is no VM to close on that path. The message goes to standard error with a usage line, and the program returns 1, the same status that `main` already returns when the VM does not open.

With the present code, running the program with `60000` ignores the argument and measures 30000 and 300000. With the new code it measures 60000 alone. Running it with `50000 1e5` measures the two built-in lengths today, whereas afterwards it names `1e5` as the problem and measures nothing. A check should pin down those two cases, the bare run, and the bounds: 1 and 10000000 pass the argument check, while 0 and 10000001 are refused. The comment at the top of the source should describe the arguments, since that is where someone running the benchmark looks first.

@@ -3,10 +3,14 @@
 // takes, and the whole read in one go beside it. In the engine's own VM with
 // the engine library loaded, on replays of mouse moves as a recording writes
 // them.
+//
+// The arguments are the lengths of the replays to measure, in lines, in the
+// order to measure them; without any, 30000 and 300000.
 #include <mruby.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/ruby_bench.h"
 
@@ -43,9 +47,31 @@
 end
 )RUBY";
 
+// The longest replay that can be asked for: its count still fits the table's column.
+constexpr long long kMostLines = 10000000;
+
+// The replay length an argument asks for; 0 when it is not a whole number from 1 to kMostLines.
+mrb_int line_count(const char *text) {
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostLines) return 0;
+  return (mrb_int)count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<mrb_int> lengths;
+  for (int i = 1; i < argc; i++) {
+    const mrb_int count = line_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is not a number of lines from 1 to %lld\n", argv[i], kMostLines);
+      std::fprintf(stderr, "usage: %s [lines ...]\n", argv[0]);
+      return 1;
+    }
+    lengths.push_back(count);
+  }
+  if (lengths.empty()) lengths = {30000, 300000};
   mrb_state *mrb = open_engine_vm(kRoutines);
   if (!mrb) return 1;
   const mrb_value slice = mrb_funcall(mrb, mrb_top_self(mrb), "slice_bytes", 1, mrb_fixnum_value(0));
@@ -55,7 +81,7 @@
   std::printf("replay reading, slices of %lld bytes, %.0f ms of a tick\n", (long long)mrb_integer(slice), tick_ms);
   std::printf("%8s %10s %8s %12s %12s %8s %11s %11s\n", "lines", "bytes", "slices", "mean ms", "worst ms", "ticks",
               "sliced ms", "at once ms");
-  for (mrb_int lines : {30000, 300000}) {
+  for (mrb_int lines : lengths) {
     const mrb_value bytes = mrb_funcall(mrb, mrb_top_self(mrb), "build_replay", 1, mrb_fixnum_value(lines));
     if (report(mrb, "build_replay")) return 1;
     mrb_funcall(mrb, mrb_top_self(mrb), "start_reading", 1, mrb_fixnum_value(0));
